When the io_uring ring fails partway through a batch, flushes that the kernel is already running lose their outcome. Those files are simply flushed a second time, and the second result is reported. Linux reports a write-back error only once per open file, so the second flush can return success for data that never reached the disk.

After such a failure, the caller should get the real result of each flush the kernel had accepted, or an error where that result cannot be learned. Files the kernel had not accepted should still be flushed side by side. Batches whose ring keeps working should behave as they do now.

The main loop queues fsync requests and calls `io_uring_submit_and_wait`. It then copies each completion into `errors`. If that call returns a negative value other than `-EINTR`, the loop sets `broken` and leaves. The ring is closed at once, and each descriptor without a recorded completion goes through `flush_one`. The comment there justifies this by saying that flushing twice does no harm.

For the data that is true, but for the result it is not. Linux reports a write-back failure to an open file description once, and the next `fsync` or `fdatasync` on it can return 0 although the pages were never written. A request that the kernel is already running may consume that error. Its completion then disappears with the ring, and the second flush looks clean. For a function whose purpose is to say what is safely on the disk, a false 0 is the worst answer.

The cause is that the loop does not distinguish queued requests from accepted ones. `queued` counts entries written into the submission queue, and `done` counts completions. Neither says how many requests the kernel has taken, so the fallback treats a running flush and one that never started alike. The missing number is the sum of the positive return values of `io_uring_submit_and_wait`, which I keep in `handed`. A negative return means that this particular call submitted nothing, so the sum stays exact when a call fails.

Entries are consumed in the order in which they are queued, and the loop queues descriptors by ascending index. The accepted requests are therefore exactly the indices below `handed`, and everything from `handed` onwards is untouched by the kernel. That gives a clean split without a second per-file flag. It also holds when the kernel takes only part of the queue, because the call then returns the smaller count and the leftover entries are offered again on the next pass.

Take 300 descriptors with `entries` at 256, the value of `kRingEntries`. Suppose the first call submits 256 requests and 10 completions are collected. The loop queues 10 more, and the second call returns `-EAGAIN`. At present the 290 descriptors without a completion are flushed again, including 246 that the kernel already holds. If index 40 is among those and its running flush ends with `EIO`, the repeat can return 0, and `errors[40]` says success. With the new code `handed` is 256, the 246 outstanding completions are awaited, `errors[40]` is `EIO`, and only indices 256 to 299 are flushed outside the ring.

If instead the very first call returns `-EAGAIN`, `handed` is 0. There is nothing to wait for, and all 300 descriptors go to the fallback. Today that fallback is a plain loop on the calling thread, so each file waits for its own disk cache flush. `flush_from_threads` already exists to wait for several at a time and writes the same error values, so I pass it the tail of both spans. When `handed` equals the number of descriptors, the tail is empty and there is nothing for it to flush.

Waiting for the accepted requests needs a call that does not submit, since entries may still sit in the submission queue and must not start while the threads are about to take those files. `io_uring_wait_cqe` only waits, whereas reusing `io_uring_submit_and_wait` would offer them again. An interrupted wait is simply repeated, as in the main loop. I considered retrying the submission after a transient error such as `-EAGAIN`, but that needs a policy on which errors are transient and how often to try. Draining the ring and finishing with threads covers all of these errors with one path.

The wait itself can fail too, and then some accepted flushes have no known result. Flushing those again would bring back the ambiguity I want to remove, because a 0 would prove nothing. I therefore store `EIO` for them. This may report a failure for a file that did reach the disk, but the caller can deal with a pessimistic error and cannot detect a false success. It is a visible difference, limited to a ring that can neither submit nor be waited on.

Both the main loop and the wait after a failure have to collect completions, so that code moves into a helper, `take_ended`. The error span, the `ended` flags and the `done` count always change together, so they go into a small struct that both callers share. On a healthy ring the order of operations stays the same: queue, submit and wait, collect, repeat until `done` reaches the number of descriptors. The function also still returns true after a failure, so `flush_together` does not run the whole batch a second time.

The tests call `flush_together` and `flush_from_threads` directly, and what they get from a working ring does not change. A useful addition is a batch of more than 256 descriptors with an invalid one in the middle, expecting `EBADF` at that index and 0 elsewhere, since it checks the index mapping across several submissions. The failure path is harder to provoke from outside and probably needs a substituted submission call. Such a test should check that an accepted flush keeps its own error, and that descriptors from `handed` onwards are still flushed.

@@ -21,6 +21,38 @@
 
 int flush_one(int fd, FlushKind kind) {
   return (kind == FlushKind::Data ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno;
+}
+
+// What is known of the flushes of one batch that went through a ring.
+struct Outcomes {
+  std::span<int> errors;    // 0 or the errno of each flush that has ended
+  std::vector<bool> ended;  // which have
+  std::size_t done = 0;     // how many have
+};
+
+// Records the flushes whose end the ring has announced, without waiting for more.
+void take_ended(io_uring& ring, Outcomes& outcomes) {
+  unsigned head = 0, seen = 0;
+  io_uring_cqe* cqe = nullptr;
+  io_uring_for_each_cqe(&ring, head, cqe) {
+    const std::size_t i = io_uring_cqe_get_data64(cqe);
+    outcomes.errors[i] = cqe->res < 0 ? -cqe->res : 0;
+    outcomes.ended[i] = true;
+    ++seen;
+  }
+  io_uring_cq_advance(&ring, seen);
+  outcomes.done += seen;
+}
+
+// Waits for the `handed` flushes the kernel has accepted, and hands it no more. Returns
+// early when the ring cannot be waited on either; `ended` then tells which are unknown.
+void wait_for_handed(io_uring& ring, std::size_t handed, Outcomes& outcomes) {
+  while (outcomes.done < handed) {
+    io_uring_cqe* cqe = nullptr;
+    const int waited = io_uring_wait_cqe(&ring, &cqe);
+    if (waited < 0 && waited != -EINTR) return;
+    take_ended(ring, outcomes);
+  }
 }
 
 }  // namespace
@@ -50,39 +82,37 @@
   unsigned workers[2] = {kWaiters, kWaiters};
   io_uring_register_iowq_max_workers(&ring, workers);
   const unsigned flags = kind == FlushKind::Data ? IORING_FSYNC_DATASYNC : 0;
-  std::vector<bool> ended(fds.size(), false);
-  std::size_t queued = 0, done = 0;
+  Outcomes outcomes{errors, std::vector<bool>(fds.size(), false)};
+  // Put in the ring's queue, and accepted from it by the kernel (in the same order).
+  std::size_t queued = 0, handed = 0;
   bool broken = false;
-  while (done < fds.size()) {
-    while (queued < fds.size() && queued - done < entries) {
+  while (outcomes.done < fds.size()) {
+    while (queued < fds.size() && queued - outcomes.done < entries) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring);
       if (sqe == nullptr) break;
       io_uring_prep_fsync(sqe, fds[queued], flags);
       io_uring_sqe_set_data64(sqe, queued);
       ++queued;
     }
+    // Negative when this call handed over nothing; earlier flushes may still be running.
     const int submitted = io_uring_submit_and_wait(&ring, 1);
     if (submitted < 0 && submitted != -EINTR) {
       broken = true;
       break;
     }
-    unsigned head = 0, seen = 0;
-    io_uring_cqe* cqe = nullptr;
-    io_uring_for_each_cqe(&ring, head, cqe) {
-      const std::size_t i = io_uring_cqe_get_data64(cqe);
-      errors[i] = cqe->res < 0 ? -cqe->res : 0;
-      ended[i] = true;
-      ++seen;
+    if (submitted > 0) handed += static_cast<std::size_t>(submitted);
+    take_ended(ring, outcomes);
+  }
+  if (broken) wait_for_handed(ring, handed, outcomes);
+  io_uring_queue_exit(&ring);
+  // The ring failed on the way. The kernel tells of a failed write only once, so a second
+  // flush of an accepted file could pass for a success: an unknown outcome is an error.
+  // What the kernel never accepted is flushed without the ring.
+  if (broken) {
+    for (std::size_t i = 0; i < handed; ++i) {
+      if (!outcomes.ended[i]) errors[i] = EIO;
     }
-    io_uring_cq_advance(&ring, seen);
-    done += seen;
-  }
-  io_uring_queue_exit(&ring);
-  // The ring failed on the way: what has not ended is flushed here (twice does no harm).
-  if (broken) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!ended[i]) errors[i] = flush_one(fds[i], kind);
-    }
+    flush_from_threads(fds.subspan(handed), kind, errors.subspan(handed));
   }
   return true;
 }
